The test that replays one script with animations on and off compares just two extremes. Either every move ends at once, or the view ends none and the last prompt lands the whole queue. In real play the view ends moves between server messages, so a prompt can arrive with the queue partly played or already empty. Please extend this comparison to a view that falls behind by different amounts and to one that keeps up. Check how many steps still wait before the last prompt, that the final display matches, and that a view that keeps up is given matching moves.

AnimationsChangeNothingOfTheOutcome plays a fixed script through the play lambda, once with v.animations false and once with it true, and compares the two displays byte by byte. With animations off, the fake view ends each move inside StartMove, so every step lands as soon as it is queued. With animations on, a move waits until somebody calls FinishMove, and nothing in play does that.

So the animated run is a single special case. The deal is queued after OnDiceDone, the two discards and two draws queue up behind it, and Prompt(0, 0) has to land everything. The lambda takes only the animations flag, so it has no way to express a view that ends some moves between messages. That is the ordinary situation at a table: some steps land through OnMoveDone, and the rest, if any, land when a prompt forces them.

The smallest useful extension is a second parameter on play: how many moves the view ends after each message. I put the ending of moves into FinishMoves, which calls FinishMove at most count times and stops as soon as no move is running. The local sub lambda calls it after each message, and play calls it once more after OnDiceDone, because the deal is queued there and not by a message. Calling it after the round start is harmless, since no move is running while the dice are still out.

I considered a third fixed mode that simply drains the queue before the prompt. That would cover the view that keeps up, but not the prompt that arrives halfway through the deal or during the last draw. A count covers all of these with one loop, and zero keeps the animated run that the test has today.

The number of waiting steps can be worked out from the script. The deal has seventeen steps, and each of the four notices adds one, with the running step still counted in the queue. With zero finishes, 21 steps wait before the prompt, exactly as in the present animated run. With one finish, the deal drops to 16 and each notice adds one step and loses one, so 16 remain. With four finishes, the queue goes 13, 10, 7, 4 and 1, so only the own draw of 0x27 is still running. With MJ_DEAL_STEPS finishes, the deal is gone before the first discard and each notice lands by itself, so 0 remain.

I want those numbers asserted rather than left in a comment. Without them, a mistake in the helper could turn every case into the same full flush, and the display comparison would still pass. Play therefore records QueuedSteps just before the prompt. After the prompt it checks that the queue is empty and that IsMoving is false, which backs the existing comment that the queue runs out before the comparison.

The display comparison itself stays byte by byte and now runs once for each case against the same run with animations off. The checks that this reference run ends with 14 own tiles and MJ_ACT_GANG on the panel stay too. I move them ahead of the loop, so a broken reference run shows up before the comparisons that depend on it. A SCOPED_TRACE with the finish count tells which case a differing byte belongs to.

When the view keeps up, one more thing can be compared. Each step then goes through a real move, just as it does with animations off, so the view should receive the same list of moves. I compare the number of moves and then the step kind, seat, tile and count of each one. I do this only where nothing waits before the prompt. In the other cases the prompt lands steps early, and whether the view is still asked to move them is not something this test should pin down. Comparing fields rather than raw memory also keeps any padding in tagTileMove out of the result.

Returning the results needs a little care. The present lambda copies the display with memcpy into a local and returns it, and the byte comparison also covers padding. Now that the result also holds a vector of moves, I let the caller own a tagScriptEnd and have play fill it by reference. The memcpy then writes straight into the object that is compared, and no later memberwise copy comes between them. The moves have to be copied out as well, because the view is local to play.

The change stays within this test and its two small helpers, and the script of server messages is the same in every run. The expected counts do rest on each discard and draw notice queueing exactly one step, which matches how the game handles a discard that arrives behind a running deal. If that ever changes, the queue assertion fails with its finish count in the trace, and the display comparison still reports separately whether the outcome has changed.

@@ -14,6 +14,18 @@
 class BortelanRound : public CTableFixture {};
 
 std::vector<BYTE> ClaimBody(BYTE a, BYTE b, BYTE c, BYTE d) { return {a, b, c, d}; }
+
+// What a run of the shared script leaves behind.
+struct tagScriptEnd {
+  tagBortelanDisplay show;
+  std::size_t queued = 0;  // steps still waiting before the last prompt
+  std::vector<tagTileMove> moves;
+};
+
+// The view ends up to `count` moves, one after another, while one runs.
+void FinishMoves(CFakeView& v, int count) {
+  for (int i = 0; i < count && v.moving; ++i) v.FinishMove();
+}
 
 TEST_F(BortelanRound, BankerListensAndWinsOnADiscard) {
   frame.meChair = 0;
@@ -213,38 +225,68 @@
   EXPECT_TRUE(HasSound(frame, "GAME_END"));
 }
 
-// The same script with animations on and off ends at the same table.
+// The same script with animations on and off ends at the same table, however many steps the view
+// has played when the last prompt comes.
 TEST_F(BortelanRound, AnimationsChangeNothingOfTheOutcome) {
-  auto play = [](bool animations) {
+  // `finishes`: the moves the view may end after each message.
+  auto play = [](bool animations, int finishes, tagScriptEnd& end) {
     CFakeFrame f(4, 2);
     SeatFourPlayers(f);
     CFakeView v;
     v.animations = animations;
     CBortelanGame g(f, v);
     v.game = &g;
-    auto sub = [&](WORD s, const CBytes& b) { return g.OnSubMessage(s, b.data(), b.size()); };
+    auto sub = [&](WORD s, const CBytes& b) {
+      const bool taken = g.OnSubMessage(s, b.data(), b.size());
+      FinishMoves(v, finishes);
+      return taken;
+    };
     const CBytes idle = IdleScene(0);
     g.OnSceneMessage(MJ_STATUS_IDLE, false, idle.data(), idle.size());
     g.RequestStart();
     EXPECT_TRUE(sub(MJ_EVT_ROUND_START, RoundStart(0, 0, 0, kPlayerHand, 1, 2, kWall)));
     g.OnDiceDone();
+    FinishMoves(v, finishes);
     EXPECT_TRUE(sub(MJ_EVT_DISCARD, Discard(0, 0x31)));
     EXPECT_TRUE(sub(MJ_EVT_DRAW, Draw(0, 0, 1, 1)));
     EXPECT_TRUE(sub(MJ_EVT_DISCARD, Discard(1, 0x32)));
     EXPECT_TRUE(sub(MJ_EVT_DRAW, Draw(0x27, 0x10, 2, 2)));
+    end.queued = g.QueuedSteps();
     // The queue runs out before the comparison.
     EXPECT_TRUE(sub(MJ_EVT_CLAIM_PROMPT, Prompt(0, 0)));
-    tagBortelanDisplay show;
-    std::memcpy(&show, &g.Display(), sizeof(show));
-    return show;
+    EXPECT_EQ(0u, g.QueuedSteps());
+    EXPECT_FALSE(g.IsMoving());
+    end.moves = v.moves;
+    std::memcpy(&end.show, &g.Display(), sizeof(end.show));
   };
-  const tagBortelanDisplay off = play(false);
-  const tagBortelanDisplay on = play(true);
-  const BYTE* a = reinterpret_cast<const BYTE*>(&off);
-  const BYTE* b = reinterpret_cast<const BYTE*>(&on);
-  for (std::size_t i = 0; i < sizeof(off); ++i) EXPECT_EQ(a[i], b[i]) << "display byte " << i;
-  EXPECT_EQ(14, off.handCount + (off.drawnTile != 0));
-  EXPECT_EQ(MJ_ACT_GANG, off.panelBits);
+  tagScriptEnd off;
+  play(false, 0, off);
+  EXPECT_EQ(0u, off.queued);
+  EXPECT_EQ(14, off.show.handCount + (off.show.drawnTile != 0));
+  EXPECT_EQ(MJ_ACT_GANG, off.show.panelBits);
+  // Seventeen deal steps and four notices, less the moves the view has ended.
+  const struct {
+    int finishes;
+    std::size_t queued;
+  } cases[] = {{0, 21}, {1, 16}, {4, 1}, {MJ_DEAL_STEPS, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("finishes " + std::to_string(c.finishes));
+    tagScriptEnd on;
+    play(true, c.finishes, on);
+    EXPECT_EQ(c.queued, on.queued);
+    const BYTE* a = reinterpret_cast<const BYTE*>(&off.show);
+    const BYTE* b = reinterpret_cast<const BYTE*>(&on.show);
+    for (std::size_t i = 0; i < sizeof(off.show); ++i) EXPECT_EQ(a[i], b[i]) << "display byte " << i;
+    // A view that keeps up is asked for the same moves as one without animations.
+    if (c.queued != 0) continue;
+    ASSERT_EQ(off.moves.size(), on.moves.size());
+    for (std::size_t i = 0; i < off.moves.size(); ++i) {
+      EXPECT_EQ(off.moves[i].stepKind, on.moves[i].stepKind) << "move " << i;
+      EXPECT_EQ(off.moves[i].seat, on.moves[i].seat) << "move " << i;
+      EXPECT_EQ(off.moves[i].tile, on.moves[i].tile) << "move " << i;
+      EXPECT_EQ(off.moves[i].count, on.moves[i].count) << "move " << i;
+    }
+  }
 }
 
 }  // namespace
